The simulated scene does not keep its own promise that an object from A to B darkens exactly pixels A..B-1. With soft edges, an object narrower than the edge width comes out too light, and a one-pixel object can stay lit at a mid-ramp threshold. Edges with no width between them still leave a faint shadow. With hard edges, an object whose edges fall on pixel centres loses a pixel.

Narrow soft objects should reach proper depth, empty ones should cast no shadow, and hard-edged ones should keep their width, because measured widths are checked against this scene.

The comment at the top of the scene model makes a concrete promise: with a still, noise-free scene and a threshold in the middle of the edge ramp, an object from A to B darkens exactly pixels A..B-1. That promise gives a test its expected width, so shadow has to honour it for narrow objects as well as wide ones. At present it does so only when the two edges are far enough apart not to influence each other.

The cause for soft edges is the final product, ramp(x - place.left) * ramp(place.right - x). When the object is at least edgeWidth wide, at least one factor is 1 at any x inside it, so the product is simply the ramp of the nearer edge. When the object is narrower, both factors are below 1 around its middle, and multiplying them makes the shadow lighter than either edge alone would. The narrower the object is, the more depth it loses.

Take an object from 500 to 501 with an edgeWidth of 6, sampled at 500.5. Both distances are 0.5, so each ramp is smoothstep(0.583), about 0.624, and the product is about 0.389. That is less than half depth, so a threshold halfway down the ramp sees no object at all. If only the nearer edge counts, the depth is 0.624 and the pixel is dark. At 499.5, just outside, the nearer distance is -0.5 and the depth becomes about 0.376 instead of today's 0.317, which is still on the lit side of half. The result is one dark pixel, as promised.

I considered the physically more natural alternative, which is to blur a box with the edge profile, so that the depth is the sum of both ramps minus 1. For the same one-pixel object that gives about 0.25, which is even lighter than now. It may be closer to real optics, but it contradicts the stated contract, and the contract is what makes the simulator useful as a reference. Taking the smaller distance before applying the ramp gives every pixel centre inside the object more than half depth and every centre outside it less than half, whatever the object's width. Because smoothstep never decreases, this is the same as taking the smaller of the two ramps, and it needs only one evaluation.

For objects at least as wide as edgeWidth, the values stay the same apart from possible floating-point rounding, since the factor that disappears was 1 wherever the other one was not. That matters because the sensor renders both its background and its raw lines through this model, and the usual wide objects should not shift. Narrow objects do change on purpose: they get darker, and so do the pixels directly beside them.

Empty objects need an explicit answer. With both edges at 500 and an edgeWidth of 6, the present product at 500.5 is about 0.624 times 0.376, or 0.235, so an object of no width leaves a smudge. Using the nearer edge alone would deepen that smudge to 0.376. The range A..B-1 is empty when B is not greater than A, so I return 0 for that case before looking at the edges.

Hard edges have a related fault at the boundary. The lambda tests u > 0 for both edges, so a pixel centre lying exactly on either edge counts as lit. An object from 420.5 to 600.5 is 180 pixels wide, but the darkened centres run from 421.5 to 599.5, which is only 179 pixels. A one-pixel object from 420.5 to 421.5 disappears altogether. A drifting object can pass through such half positions, so its width can flicker by one pixel. Pixels are already described as half-open intervals, and treating the object the same way settles it: the left edge belongs to the object and the right edge does not. The wide example then darkens pixels 420 to 599, and the one-pixel example darkens pixel 420.

Soft edges need no such rule. A centre exactly on a soft edge has a depth of 0.5, which is the honest value of the ramp there, and the comment makes its exact pixel promise for whole A and B. I want the rewritten comment to say this clearly and to mention that narrowness no longer matters.

Tests should pin down a one-pixel and a two-pixel soft object with noise off, checking that exactly those pixels fall below the half level. They should also check that coinciding or reversed edges render the same line as a scene with object set to false. For hard edges, the half-position cases above are the valuable ones, together with a whole-number position to show that the ordinary case still darkens A..B-1.

@@ -1,6 +1,8 @@
 // The scene model. Pixel i covers [i, i+1) and is sampled at its centre, so
 // with a still, noise-free scene and the threshold anywhere in the middle of
-// the edge ramp, an object from A to B darkens exactly pixels A..B-1.
+// the edge ramp, an object from A to B (whole numbers) darkens exactly pixels
+// A..B-1. This holds for objects narrower than the soft edge too. An object
+// with B <= A is empty and casts no shadow.
 #include "scene.h"
 
 #include "params.h"
@@ -19,11 +21,26 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// Shadow depth `inside` pixels within a soft edge (negative: outside it) that
+// takes `width` pixels from lit to dark. The edge itself is at half depth.
+double edgeRamp(double inside, double width)
+{
+    return smoothstep(inside / width + 0.5);
+}
+
 // A lamp bar is brighter in the middle: 15 % less light at the line's ends.
 double illumination(double x)
 {
     double r = (x - 512.0) / 512.0;
     return 1.0 - 0.15 * r * r;
+}
+
+// Half-open like the pixels: the left edge belongs to the object, the right
+// one does not. So a hard-edged object keeps its width in pixels when its
+// edges fall on pixel centres.
+bool covers(const ObjectPlace &place, double x)
+{
+    return x >= place.left && x < place.right;
 }
 
 } // namespace
@@ -44,16 +61,18 @@
     return {config_.edgeLeft + offset, config_.edgeRight + offset};
 }
 
+// The share of the light the object takes away at x: 0 is lit, 1 is dark.
 double Scene::shadow(double x, const ObjectPlace &place) const
 {
-    if (!config_.object)
+    if (!config_.object || place.right <= place.left)
         return 0;
-    auto ramp = [this](double u) {
-        if (config_.edgeWidth <= 0)
-            return u > 0 ? 1.0 : 0.0;
-        return smoothstep(u / config_.edgeWidth + 0.5);
-    };
-    return ramp(x - place.left) * ramp(place.right - x);
+    if (config_.edgeWidth <= 0)
+        return covers(place, x) ? 1.0 : 0.0;
+    // Only the nearer edge counts. Multiplying the ramps of both edges would
+    // lighten an object narrower than edgeWidth, until a threshold in the
+    // middle of the ramp misses it.
+    const double inside = std::min(x - place.left, place.right - x);
+    return edgeRamp(inside, config_.edgeWidth);
 }
 
 void Scene::render(double seconds, const Words &params, std::uint64_t frame, Line &out) const
